With the diagnostic output on, the request trace is unreliable for the transfers one most needs to look at. The data dump of a large transfer is cut off partway without notice. A failed or short read is dumped at its full requested length, so bytes that never came from the hub look like data. A request that is tried again reads like two separate requests. The trace should show large transfers completely, show only the delivered bytes of a read and say how many were missing, and mark a repeated attempt. Results, error texts and dumps of small complete transfers stay as they are.

The trace writes the header fields of a request and then the data. The dump is collected in one string, eight bytes to a row, and goes out through a single DebugLog call. DebugLog writes at most 510 characters per call, and nothing in the dump loop takes that into account. The other flaw is that the length of the dump comes from wLength, limited only by the room in the record, so it says nothing about how much the driver delivered.

A complete read of 256 bytes shows the first problem. Each byte takes three characters, each row after the first adds three more for the line feed and the two tabs, and the string begins with two tabs and ends with a line feed. That makes 864 characters. The output stops after 151 complete bytes and one hex digit of the next, so the remaining 105 bytes are lost with no sign that anything is missing.

The second problem contradicts the function's own comment. The short-read check says that the bytes the driver left alone were never read from the hub and must not be taken for data. Yet Trace receives only rec and size, so it prints those same bytes as though they had arrived. If wLength is 256 and returned is 80, the error text correctly says 64 of 256 bytes, but the dump runs on past byte 64 with whatever the record held before. In a RequestRecord that is normally zeros, which are quite believable as hub data.

To fix the second problem, Trace needs one more number, namely how many data bytes are worth showing. SendUsbRequest is the right place to work it out, because it has both the request direction and the returned count. For a write, the number is wLength, since the record holds exactly what was handed to the driver. For a read it starts at 0 and becomes the delivered count once IoControl has succeeded. A read that the driver rejects therefore shows no data bytes at all.

I could have cleared the undelivered part of the record instead and left Trace alone. That would change a buffer that belongs to the caller, and the dump would still show zeros that look like an answer. Passing the count leaves the record untouched and lets the trace state the shortage openly. When the count is below the length, a #Data line gives both numbers before the dump.

For the first problem, I split the dump only where a line is full. A full row costs 27 characters including its line feed, so 18 rows take 486 characters and a nineteenth would exceed 510. That gives 144 bytes per line. Calling DebugLog once per row would be simpler, but it would change the appearance of every dump longer than eight bytes. With the split at 144 bytes, a complete transfer up to that size produces the same text as now. A dump of 145 to 151 bytes still fits today and will now take two lines, which I accept in exchange for always breaking at the end of a row.

Each further line is preceded by a #Offset line, so that a byte in the second part can be located without counting rows. For the 256-byte read, the first line carries 144 bytes, then comes offset 0090, and the second line carries the other 112 bytes. For the short read with 80 bytes returned, the trace says 64 of 256 bytes and then shows eight rows and nothing more.

The decision whether a read is short has to stay exactly as it is. It is tempting to replace the comparison of returned with wanted by a comparison of data counts, but the two differ when wLength is 0. If the driver returns fewer than 16 bytes for such a read, the present code fails it, while a comparison of data counts would let it pass. So I keep the comparison with wanted and calculate got just before it, for both the trace and the error text. The count for the trace is also capped at wLength, because the driver could report more than was asked for.

SendWithRetry sleeps 20 ms after a failure and calls SendUsbRequest again. Both attempts can leave a trace of their own, and nothing between them says that the second repeats the first. One DebugLog call before the wait settles that. I word it as trying again rather than sending again, because the first attempt may have been refused before anything reached the driver. The wait and the number of attempts do not change.

All of this matters only while diagnostics are on. Trace still returns at once when DebugLogOn is false, so the only extra work in normal operation is a small calculation per request. Callers in the identification and update code test just the return value, and that is decided as before.

A test should use a driver that completes transfers of chosen lengths and capture the debugger output. Lengths of 0, 8, 144, 145 and 256 cover the empty dump, a single row, a full line and the split. A short read should show the #Data line and no byte beyond the delivered ones, and a rejected read should show 0 bytes. A rejected write should still show its data. The zero-length read with too small a returned count should keep failing.

@@ -1,5 +1,8 @@
 // CHubIsp: one vendor control transfer to the selected hub, through the
-// filter driver, with the wait after writes and the request trace.
+// filter driver, with the wait after writes and the request trace.  The trace
+// shows the data of a write as handed to the driver and of a read as far as
+// the driver delivered them, in as many diagnostic lines as they need.
+#include <algorithm>
 #include <cstring>
 
 #include "hub/CHubIsp.h"
@@ -9,7 +12,14 @@
 
 namespace {
 
-void Trace(const uint8_t* rec, int size) {
+// Data bytes dumped in one diagnostic line.  DebugLog cuts a line at 510
+// characters; a row of eight bytes takes 27 of them with its line feed, so
+// 18 whole rows (486 characters) fit.
+constexpr int kDumpLineBytes = 18 * 8;
+
+// dataBytes: how many of the record's data bytes the transfer accounts for;
+// fewer than wLength after a read that failed or came back short.
+void Trace(const uint8_t* rec, int size, int dataBytes) {
     if (!DebugLogOn()) return;  // eight lines and a dump per request: only when they are written
     UsbRequestHeader h;
     std::memcpy(&h, rec, sizeof h);
@@ -20,14 +30,30 @@
     DebugLog("\t\t#Value    %04x", h.wValue);
     DebugLog("\t\t#Index    %04x", h.wIndex);
     DebugLog("\t\t#Length   %04x", h.wLength);
-    // The data dump never reads past the record, whatever wLength says.
+    // The data dump never reads past the record, whatever wLength says, and
+    // stops where the delivered data stop: the rest of the record is only
+    // what it held before the request.
     int length = h.wLength;
     int room = size - static_cast<int>(sizeof h);
     if (length > room) length = room < 0 ? 0 : room;
+    if (dataBytes < length) {
+        DebugLog("\t\t#Data     %d of %d bytes", dataBytes, length);
+        length = dataBytes;
+    }
     std::string dump = "\t\t";
     char item[8];
     for (int i = 0; i < length; ++i) {
-        std::snprintf(item, sizeof item, (i && i % 8 == 0) ? "\n\t\t%02x " : "%02x ", rec[sizeof h + i]);
+        const bool lineStart = i % kDumpLineBytes == 0;
+        if (i && lineStart) {
+            // The line is full: write it, and go on in a new one that tells
+            // where in the data it begins.
+            dump += "\n";
+            DebugLog("%s", dump.c_str());
+            DebugLog("\t\t#Offset   %04x", static_cast<unsigned>(i));
+            dump = "\t\t";
+        }
+        std::snprintf(item, sizeof item, (!lineStart && i % 8 == 0) ? "\n\t\t%02x " : "%02x ",
+                      rec[sizeof h + i]);
         dump += item;
     }
     dump += "\n";
@@ -65,6 +91,11 @@
     std::memcpy(&record, m_devtable.data() + at, sizeof record);
     std::memcpy(rec + 4, &record.handle, 4);
 
+    // Data bytes for the trace: a write's are all in the record already, a
+    // read has none until the driver delivers them.
+    const bool isRead = (h.bmRequestType & 0x80) != 0;
+    int dataBytes = isRead ? 0 : h.wLength;
+
     uint32_t returned = 0;
     int result = 0;
     if (!Sys().driver->IoControl(m_driver, VX_IOCTL_USB_REQUEST, rec, static_cast<uint32_t>(size), rec,
@@ -81,20 +112,23 @@
         // it was: those bytes were never read from the hub and must not be
         // taken for data.
         uint32_t wanted = static_cast<uint32_t>(sizeof h) + h.wLength;
-        if ((h.bmRequestType & 0x80) != 0 && returned < wanted) {
-            uint32_t got = returned > sizeof h ? returned - static_cast<uint32_t>(sizeof h) : 0;
+        uint32_t got = returned > sizeof h ? returned - static_cast<uint32_t>(sizeof h) : 0;
+        if (isRead) dataBytes = static_cast<int>(std::min<uint32_t>(got, h.wLength));
+        if (isRead && returned < wanted) {
             m_lasterror = Format("Send VX_IOCTL_USB_REQUEST ERROR! short read, %u of %u bytes", got,
                                  static_cast<unsigned>(h.wLength));
             DebugLog("%s", m_lasterror.c_str());
             result = 0;
         }
     }
-    Trace(rec, size);
+    Trace(rec, size, dataBytes);
     return result;
 }
 
 int CHubIsp::SendWithRetry(RequestRecord& rec) {
     if (SendUsbRequest(rec)) return 1;
+    // Tells a second attempt from a second request in the trace.
+    DebugLog("request failed, trying it again after 20 ms.\n");
     Sys().clock->Sleep(20);
     return SendUsbRequest(rec);
 }
